The test for a stranger holding the registry's mutex at start-up runs its own thread and two Win32 events, although MutexSquatter in the same file does that job. If the call under test throws, the thread is never joined and the whole test program terminates. Hold the mutex in one way, with clear signalling between the threads, and keep what the test checks.

AMutexHeldByAStrangerDoesNotHangTheStart needs another thread to own the mutex named by VersioningMutexName() while SharedUnitVersioning(first_, 100) runs. It builds this by hand from two manual-reset events, a lambda that creates the mutex owned, a wait before the check, and a SetEvent and join after it. MutexSquatter follows the same protocol as an object whose constructor returns once the mutex is held and whose destructor lets it go. The test therefore repeats a mechanism that already has a name, and its two expectations sit in the middle of thread bookkeeping.

The copy is also the weaker of the two. If SharedUnitVersioning throws, control never reaches stranger.join(), and destroying a joinable std::thread calls std::terminate, so one failing test takes down the run. With a MutexSquatter local, unwinding runs its destructor, which releases and joins the thread, and gtest can report the exception as an ordinary failure. On the normal path the object is destroyed at the end of the test body, so the thread is still joined before TearDown runs.

The class needs no second mode for this. It calls CreateMutexW with FALSE and then waits for the mutex. When the mutex exists already, that opens it and takes it once it is free. When no mutex exists, which should be the case at the start of this test, the same call creates it unowned and the wait succeeds at once. Either way the constructor returns only after the thread owns the mutex. Only the comment is too narrow, because it says that the modules of the test made the mutex already, so it has to allow for both cases. Passing TRUE instead would not be safe, since initial ownership is ignored for a mutex that exists.

I also replace the events inside MutexSquatter with std::latch. They only carry one signal each between two threads of this process, and a latch with a count of 1 says exactly that. The results of CreateEventW are not checked today. If it returned a null handle, WaitForSingleObject would fail at once, and the constructor could return before the mutex is held. A latch has no such silent failure. The headers already use std::atomic_ref, so the program is built as C++20 and <latch> should be available. The mutex itself stays a Win32 object, because it is what the test is about. Both latches must stay declared before thread_, since the lambda uses them as soon as the thread starts.

The test should go on pinning the same outcome. With a timeout of 100 and the mutex held elsewhere, SharedUnitVersioning returns nullptr and first_.SharedVersioningClosed is true, both under the present lines and under the new ones. I add no expectations, because the purpose is a clearer and safer setup, not wider coverage.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -270,23 +271,25 @@
 class MutexSquatter {
 public:
   MutexSquatter() : thread_([this] {
-    // Opened, not created owned: the modules of the test made the mutex already.
+    // Waited for, not created owned: the modules of the test may have made the mutex
+    // already, and initial ownership is ignored then.
     UniqueHandle mutex(CreateMutexW(nullptr, FALSE, W(VersioningMutexName())));
     WaitForSingleObject(mutex.get(), INFINITE);
-    SetEvent(held_.get());
-    WaitForSingleObject(done_.get(), INFINITE);
+    held_.count_down();
+    done_.wait();
     ReleaseMutex(mutex.get());
   }) {
-    WaitForSingleObject(held_.get(), INFINITE);
+    held_.wait();
   }
   ~MutexSquatter() {
-    SetEvent(done_.get());
+    done_.count_down();
     thread_.join();
   }
 
 private:
-  UniqueHandle held_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  UniqueHandle done_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  // Declared before the thread, which uses them from its start.
+  std::latch held_{1};
+  std::latch done_{1};
   std::thread thread_;
 };
 
@@ -323,18 +326,8 @@
 }
 
 TEST_F(XsSharedVersioning, AMutexHeldByAStrangerDoesNotHangTheStart) {
-  UniqueHandle held(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  std::thread stranger([&] {
-    UniqueHandle mutex(CreateMutexW(nullptr, TRUE, W(VersioningMutexName())));
-    SetEvent(held.get());
-    WaitForSingleObject(done.get(), INFINITE);
-    ReleaseMutex(mutex.get());
-  });
-  WaitForSingleObject(held.get(), INFINITE);
+  MutexSquatter squatter;
   EXPECT_EQ(SharedUnitVersioning(first_, 100), nullptr);
   EXPECT_TRUE(first_.SharedVersioningClosed);
-  SetEvent(done.get());
-  stranger.join();
 }
 }  // namespace
